The GeoExport tests compare the per-foot results' coordinates with the GPS look-up, but they hardly check where sections and flags are placed. A flag drawn at its start instead of its peak, a line that skips a track point, or a swapped latitude and longitude in the GeoJSON would go unnoticed. Please cover the positions of sections and flags in both CSV files, the GeoJSON and the KML, and a track that is not in decimal degrees. Also check that a successful write leaves the right text in each of the five files. Program behaviour must not change.

The map outputs take one GPS track and locate three kinds of things on it: the per-foot results, the sections and the flags. The first test walks over its tracks, builds a `CNMEA` for each and checks the rows of `ResultsCsv`. That covers the results. Sections and flags go through other functions, `SectionsCsv`, `FlagsCsv`, `GeoJson` and `Kml`, and their positions deserve the same attention.

What these functions promise is written down. A section's CSV row ends with the latitude and longitude of its start and of its end, and a flag's row ends with the latitude and longitude of its peak. The GeoJSON and the KML draw a section as a line along the track and a flag as a point at its peak, with the longitude first. So the order of the two numbers differs between the CSV files and the map files, which is exactly the sort of thing that gets swapped by accident.

I want a single small scene that separates the likely mistakes. The track has three points: 38.1, -91.2 at 100 ft, 38.2, -91.1 at 200 ft and 38.4, -91.0 at 300 ft. The profile has results at 100, 125, 150, 250 and 300 ft. The first section runs from 100 to 125 ft, the second from 150 to 300 ft, and the flag covers the same results as the second section, with its peak at 250 ft.

The flag's peak is deliberately neither its first result, its last result nor a track point. Linear interpolation halfway between 200 and 300 ft gives latitude 38.3 and longitude -91.05. If the code took the flag's start at 150 ft, it would give 38.15 and -91.15, and the end at 300 ft would give 38.4 and -91.0. Each wrong choice therefore produces a different pair, and the check can tell them apart.

The second section is there for the shape of the line. It starts at 38.15, -91.15, must pass the track point at 200 ft and ends at 38.4, -91.0, so its coordinate list has three pairs. A line drawn straight from end to end would have only two. The track point is 50 ft from the section's start and 100 ft from its end, well clear of the 10 ft default spacing that `GeoTrack::Path` applies to close vertices. I leave the thinning itself out, because this test is about where things lie.

All the expected numbers need at most three decimals, and the interpolation weights are 0.25 and 0.5, which are exact in binary. The printed coordinates therefore read back as the same doubles as the literals in the test. This lets me compare whole lists with `EXPECT_EQ` instead of spreading tolerances over every number, and a failure prints the complete list.

For the map files I could search for literal text, as the KML check on `<coordinates>` does. That works for one known line, but it would tie the new test to how the GeoJSON prints its numbers. I prefer to read the numbers out of each `"coordinates":` member or `<coordinates>` element and compare values. The same expected lists then serve both formats, which also states that the two files agree. A `std::multiset` leaves the order of the features open, while an extra or missing shape still fails.

For the CSV files I read only the last fields of the last rows: four for each section and two for the flag. The columns before them carry statistics that have nothing to do with the track. Counting from the end keeps this test from failing when a column is added in the middle of a row, and it does not claim anything about the header line.

The other case is a track that has points but not in decimal degrees. NMEA's ddmm.mmmm is the usual form of it, for instance 3806.1 for the latitude. `GeoTrack` has a separate status for this, `NotDegrees`, so it is a different path from a missing track. With the same sections and flag as before, the GeoJSON and the KML should hold no coordinates at all, and `Problem()` should say something.

On that same track the CSV texts must not carry the raw numbers either, because a GIS tool would take them as positions. I check that none of the three texts contains 3806 or 9112. The distances and values of the scene cannot produce those digits by chance. I apply this search only to the CSV texts, since the explanation in the map files may well quote the offending value.

These scenes need more tracks, and the present way to build one is a line of `gps->track[gps->trackCount++]` per point with two zeros in the middle. The first test already has a compact form of latitude, longitude and feet, in a local `Points` alias and a loop. I move that to file scope as `GpsOf` and use it wherever a test fills a track. For the one-point track, `GpsOf({{38.1, -91.2, 100}})` yields a `trackCount` of 1 and the same record as before, with level and speed 0 and distance 100. The GPS path is still set before `GeoTrack` is constructed, so the message under test sees the same name.

The file-writing test has a gap of a similar kind. After the successful write it looks at the return value and at the cleared `error`, and neither would reveal that the flags text had landed in the sections file. Reading each of the five paths back and comparing it with the text for the same input closes that. The GeoJSON and KML strings already exist in that test as `json` and `kml`, so only the three CSV texts have to be produced again. The comment above the test should mention this as well.

A few things follow for the file itself. It needs `<iterator>`, `<regex>` and `<set>` for reading the coordinate lists. The string streams come in through `CsvRows.h`, which parses with them already. The helpers belong in an anonymous namespace so that they cannot clash with names in other test sources linked into the same binary.

No existing expectation is relaxed. The first test still runs every one of its tracks through the look-up, and the one-point and station tests keep their inputs. What should be pinned at the end is simple: sections at both ends and along the track, flags at the peak, nothing drawn from numbers that are not degrees, and each text in its own file. The one assumption I should confirm by running the suite is that the GeoJSON prints `"coordinates":` without a space before the colon, which is probably so, given the compact form of its other members.

@@ -10,12 +10,62 @@
 
 #include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <regex>
+#include <set>
+
+namespace {
+
+using Points = std::vector<std::array<double, 3>>; // latitude, longitude, feet
+
+std::unique_ptr<CNMEA> GpsOf(const Points& points) {
+    auto gps = std::make_unique<CNMEA>();
+    for (const auto& [latitude, longitude, feet] : points)
+        gps->track[gps->trackCount++] = {latitude, longitude, 0, 0, static_cast<float>(feet)};
+    return gps;
+}
+
+// Results at 100, 125, 150, 250 and 300 ft: a section of the first two, one of the others, and a
+// flag over the second section with its peak at 250 ft.
+const sections::Profile kProfile{{100, 125, 150, 250, 300}, {4, 5, 6, 9, 7}};
+sections::Result TwoSectionsAndAFlag() {
+    sections::Result result{std::vector<sections::Section>(2), std::vector<sections::Flag>(1)};
+    result.sections[0] = {0, 1, 100, 125, "100.0", "125.0", 2};
+    result.sections[1] = {2, 4, 150, 300, "150.0", "300.0", 3};
+    result.flags[0] = {1, 2, 4, 150, 300, "150.0", "300.0", 3, 9, 250};
+    return result;
+}
+
+// The numbers of each "coordinates" member of a GeoJSON or <coordinates> element of a KML text,
+// whatever the order of the features.
+std::multiset<std::vector<double>> CoordinateLists(const std::string& text) {
+    static const std::regex list(R"re((?:"coordinates":|<coordinates>)([-0-9., \[\]]+))re");
+    std::multiset<std::vector<double>> lists;
+    for (std::sregex_iterator at(text.begin(), text.end(), list), end; at != end; ++at) {
+        std::string numbers = (*at)[1].str();
+        for (char& c : numbers)
+            if (c == ',' || c == '[' || c == ']')
+                c = ' ';
+        std::istringstream in(numbers);
+        lists.emplace(std::istream_iterator<double>(in), std::istream_iterator<double>());
+    }
+    return lists;
+}
+
+// The last `count` fields of a CSV row as numbers.
+std::vector<double> LastNumbers(const std::vector<std::string>& row, std::size_t count) {
+    std::vector<double> numbers;
+    for (std::size_t i = row.size() < count ? 0 : row.size() - count; i < row.size(); ++i)
+        numbers.push_back(std::stod(row[i]));
+    return numbers;
+}
+
+} // namespace
 
 // Rows before the track, at its start, between points, on a point with a twin of the same
 // distance, at its end and beyond it, on a track that runs ahead and on one that turns back.
 TEST(GeoExport, ResultCoordinatesAreTheGpsLookups) {
-    using Points = std::vector<std::array<double, 3>>; // latitude, longitude, feet
     // clang-format off
     const std::pair<const char*, Points> tracks[] = {
         {"ahead", {{38.1, -91.2, 100}, {38.1003, -91.1996, 110}, {38.1005, -91.1992, 130},
@@ -29,9 +79,7 @@
     result.sections[0].last = 7;
     result.flags[0].number = 1, result.flags[0].first = 2, result.flags[0].last = 4;
     for (const auto& [name, points] : tracks) {
-        auto gps = std::make_unique<CNMEA>();
-        for (const auto& [latitude, longitude, feet] : points)
-            gps->track[gps->trackCount++] = {latitude, longitude, 0, 0, static_cast<float>(feet)};
+        const auto gps = GpsOf(points);
         const geo::GeoTrack track(*gps);
         const auto rows = CsvRows(geoexport::ResultsCsv({profile, result, {}, track, "road"}));
         ASSERT_EQ(rows.size(), profile.distance.size() + 1) << name;
@@ -46,6 +94,48 @@
             EXPECT_NEAR(std::stod(row[5]), gps->latitudeAt, 0.51e-7) << name << row[0];
             EXPECT_NEAR(std::stod(row[6]), gps->longitudeAt, 0.51e-7) << name << row[0];
         }
+    }
+}
+
+// A section lies between its two ends, bending at the track point it passes, and a flag at its
+// peak: latitude first in the CSV files, longitude first in the GeoJSON and the KML.
+TEST(GeoExport, SectionsAndFlagsLieWhereTheTrackPutsThem) {
+    const auto gps = GpsOf({{38.1, -91.2, 100}, {38.2, -91.1, 200}, {38.4, -91.0, 300}});
+    const geo::GeoTrack track(*gps);
+    const sections::Result result = TwoSectionsAndAFlag();
+    const geoexport::GeoInput input{kProfile, result, {}, track, "road"};
+
+    const auto sectionRows = CsvRows(geoexport::SectionsCsv(input));
+    ASSERT_GE(sectionRows.size(), 2u);
+    EXPECT_EQ(LastNumbers(sectionRows[sectionRows.size() - 2], 4),
+              (std::vector<double>{38.1, -91.2, 38.125, -91.175}));
+    EXPECT_EQ(LastNumbers(sectionRows.back(), 4),
+              (std::vector<double>{38.15, -91.15, 38.4, -91.0}));
+    const auto flagRows = CsvRows(geoexport::FlagsCsv(input));
+    ASSERT_GE(flagRows.size(), 1u);
+    EXPECT_EQ(LastNumbers(flagRows.back(), 2), (std::vector<double>{38.3, -91.05}));
+
+    const std::multiset<std::vector<double>> drawn = {{-91.2, 38.1, -91.175, 38.125},
+                                                      {-91.15, 38.15, -91.1, 38.2, -91.0, 38.4},
+                                                      {-91.05, 38.3}};
+    EXPECT_EQ(CoordinateLists(geoexport::GeoJson(input)), drawn);
+    EXPECT_EQ(CoordinateLists(geoexport::Kml(input)), drawn);
+}
+
+// NMEA's ddmm.mmmm is not decimal degrees: nothing is drawn, and no CSV file passes the numbers on.
+TEST(GeoExport, TrackNotInDegreesLocatesNothing) {
+    const auto gps = GpsOf({{3806.1, -9112.2, 100}, {3806.4, -9112.1, 300}});
+    const geo::GeoTrack track(*gps);
+    ASSERT_TRUE(track.State() == geo::GeoTrack::Status::NotDegrees);
+    EXPECT_NE(track.Problem(), "");
+    const sections::Result result = TwoSectionsAndAFlag();
+    const geoexport::GeoInput input{kProfile, result, {}, track, "road"};
+    for (const std::string& text : {geoexport::GeoJson(input), geoexport::Kml(input)})
+        EXPECT_TRUE(CoordinateLists(text).empty()) << text;
+    for (const std::string& text : {geoexport::SectionsCsv(input), geoexport::FlagsCsv(input),
+                                    geoexport::ResultsCsv(input)}) {
+        EXPECT_EQ(text.find("3806"), std::string::npos) << text;
+        EXPECT_EQ(text.find("9112"), std::string::npos) << text;
     }
 }
 
@@ -108,9 +198,8 @@
 // The last code points before the surrogates and at U+10FFFF stay whole; one past U+10FFFF does
 // not. A track needs two points.
 TEST(GeoExport, Utf8EdgesAndOnePointTrack) {
-    const auto gps = std::make_unique<CNMEA>();
+    const auto gps = GpsOf({{38.1, -91.2, 100}});
     gps->gpsPath = "\xED\x9F\xBF\xC2\xBF\xF4\x8F\xBF\xBF\xF4\x90\x80\x80";
-    gps->track[gps->trackCount++] = {38.1, -91.2, 0, 0, 100};
     const geo::GeoTrack track(*gps);
     const sections::Profile profile;
     const sections::Result result;
@@ -121,11 +210,10 @@
 }
 
 // Stations stay strings however they read. A folder in one file's way, or one file's folder
-// missing, leaves every file as it was and says so; a later write that succeeds clears the message.
+// missing, leaves every file as it was and says so; a later write that succeeds clears the message
+// and puts each text in its own file.
 TEST(GeoExport, StationsAsTextAndFilesWrittenWholeOrNotAtAll) {
-    auto gps = std::make_unique<CNMEA>();
-    gps->track[gps->trackCount++] = {38.1, -91.2, 0, 0, 100};
-    gps->track[gps->trackCount++] = {38.2, -91.1, 0, 0, 200};
+    const auto gps = GpsOf({{38.1, -91.2, 100}, {38.2, -91.1, 200}});
     const geo::GeoTrack track(*gps);
     const sections::Profile profile{{100, 150, 200}, {4, 5, 6}};
     sections::Result result{std::vector<sections::Section>(1), {}};
@@ -155,4 +243,9 @@
     EXPECT_FALSE(std::filesystem::exists(paths.sections));
     EXPECT_TRUE(geoexport::WriteGeoFiles(paths, input, &error));
     EXPECT_EQ(error, "");
-}
+    EXPECT_EQ(ReadFile(paths.sections), geoexport::SectionsCsv(input));
+    EXPECT_EQ(ReadFile(paths.flags), geoexport::FlagsCsv(input));
+    EXPECT_EQ(ReadFile(paths.results), geoexport::ResultsCsv(input));
+    EXPECT_EQ(ReadFile(paths.geojson), json);
+    EXPECT_EQ(ReadFile(paths.kml), kml);
+}
